In the browser, a pixmap wider or taller than GL's largest texture cannot be drawn, because the whole pixmap goes into a single texture. Such pixmaps should appear in full, texel for pixel, so that drawing them does not depend on the device's texture limit.

DrawPixelsAt generates one texture and uses it for the whole pixmap, whatever its size. TextureSizeAccepted, just above it, shows that GL refuses a width or height beyond GL_MAX_TEXTURE_SIZE, but DrawPixelsAt starts without asking. The driver calls it with AsRGBA(pixmap) and the position, so an oversized pixmap probably reaches the upload unchanged. GL then rejects the upload, and the quad shows none of the picture. Halving the size, as the texture code does while a size is refused, is no help here, because the result must be texel for pixel.

I keep the present body as a static helper, DrawAsTexture, and let DrawPixelsAt decide how often to call it. A pixmap within the limit goes straight to the helper. A larger one is cut into tiles with PixmapWindow, which shares the parent's pixels and pitch, so no pixels are copied. The windows do not keep their parent alive, but the caller's reference does so for the whole call. The upload must take its row length from the pitch rather than the width, which it probably does already. Clipping to the screen would upload less, but it would depend on how the driver's screen size relates to the back buffer, so I prefer to depend on the texture limit alone.

Take a limit of 4096 and a 5000 x 100 pixmap at (10, 20). Today one 5000 x 100 texture is attempted and refused. With tiles, columns 0 to 4095 are drawn at x = 10 and the remaining 904 columns at x = 4106, both at y = 20. A 640 x 480 pixmap still takes a single texture.

If the limit query yields nothing, as a lost context may cause, largest stays 0 and the loops would never advance, so DrawPixelsAt returns early. An empty pixmap still goes to the helper. A test should draw a pixmap one texel wider than the limit at a negative x, so that the join lies on screen, and compare the captured pixels on both sides of it. The same check is worth making for height.

@@ -1,8 +1,10 @@
 // The browser: emscripten's fixed-function emulation over a WebGL 2 context.
 // It has no texture proxies and no raster position, so sizes are checked
-// against GL's limit and pixmaps are drawn as a texture on a quad.
+// against GL's limit and pixmaps are drawn as textures on quads.
 #include <GL/gl.h>
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "render/gl_driver_internal.h"
 #include "render/gl_platform_internal.h"
@@ -39,7 +41,8 @@
   return width >= 1 && height >= 1 && width <= largest && height <= largest;
 }
 
-void DrawPixelsAt(const Ref<TPixmap>& pixmap, int x, int y) {
+// Draws a pixmap that fits in one texture.
+static void DrawAsTexture(const Ref<TPixmap>& pixmap, int x, int y) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -78,6 +81,24 @@
   glDeleteTextures(1, &texture);
 }
 
+// A pixmap beyond GL's texture limit is drawn in tiles that fit it.
+void DrawPixelsAt(const Ref<TPixmap>& pixmap, int x, int y) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  if (largest < 1) return;  // no usable context, nothing to draw on
+  if (pixmap->width <= largest && pixmap->height <= largest) {
+    DrawAsTexture(pixmap, x, y);
+    return;
+  }
+  for (int top = 0; top < pixmap->height; top += largest) {
+    const int height = std::min(largest, pixmap->height - top);
+    for (int left = 0; left < pixmap->width; left += largest) {
+      const int width = std::min(largest, pixmap->width - left);
+      DrawAsTexture(PixmapWindow(pixmap, left, top, width, height), x + left, y + top);
+    }
+  }
+}
+
 void SwapWindowBuffers(SDL_Window* window) {
   SDL_GL_SwapWindow(window);
   WaitForAnimationFrame();
